Uninstalling gives up on a running service after a fixed ten seconds, and the installed unit carries no stop time-out of its own, so systemd's default decides when a slow service is killed. On a machine where the service needs longer to shut down, uninstall fails although the stop is still progressing. Let operators set QUORVANE_STOP_TIMEOUT, for example "90", "90s", "500ms" or "2min", up to one hour. Install should write it into the unit, and uninstall should wait at least that long. A malformed, zero or longer value should be refused as an invalid argument. Without the variable, nothing changes.

The wait in stopServiceAndWait is bounded by a constant. After the stop request the loop sleeps for kStopPollInterval, asks for the state again and returns std::errc::timed_out once options_.clock() - start is greater than kStopTimeout. That constant is ten seconds and the interval is 100 ms, and nothing an operator can set reaches either of them.

The other half of the problem is in the unit text. The lines after ExecStart set User, Restart and RestartSec, and then LimitNOFILE, but the service section says nothing about stopping. systemd therefore applies its manager-wide default, which is normally 90 seconds, before it kills a service that ignores the stop signal. So the two sides disagree: systemd may patiently allow a stop that uninstall has already declared a failure.

Take a service that needs 20 seconds to shut down. Today the polls up to ten seconds all find it deactivating, the next poll finds it still deactivating with more than ten seconds elapsed, and the caller gets timed_out. The service then stops by itself ten seconds later. With QUORVANE_STOP_TIMEOUT set to "30", the limit becomes 35 seconds, the loop keeps polling, sees the unit stopped at about 20 seconds and returns success.

One setting should serve both sides, because they describe the same quantity: how long the service may take to stop. At install it becomes a TimeoutStopSec line in the unit, and at uninstall it sets the wait. For "90s" the unit gets TimeoutStopSec=90000ms. I write milliseconds because that is the unit I hold the value in, and the RestartSec line already uses the same suffix.

The wait cannot simply equal the setting. When a service hangs, systemd kills it only once TimeoutStopSec has passed, and then it still has to see the process end. An uninstall that waited for exactly the same time could give up just as systemd finishes the job. I therefore add a margin of five seconds, kKillMargin, so "90s" gives a wait of 95 seconds. The margin applies only when the variable is set, so the default stays at exactly kStopTimeout.

The natural home for the value would be Options, since fromEnvironment already reads QUORVANE_UNIT_DIR and QUORVANE_SYSTEMCTL. However, Options is declared in the header and has no member for a stop time-out, and fromEnvironment returns a plain Options, so it could not report a malformed value either. I read the variable where it is used instead, in unitText and in stopServiceAndWait, both of which already return a core::Result. A short comment in fromEnvironment points there, because that is where the next reader will look for it.

Another way would be to ask systemd for the unit's effective stop time-out and wait for that. This would also respect a value that an administrator sets by hand. But it costs an additional systemctl command on every uninstall, including those where nobody configured anything, and it would turn the ten-second default into systemd's much longer one. An explicit setting leaves the default path alone.

For the syntax I accept a whole number followed by nothing, "ms", "s" or "min". These suffixes are spelled as systemd spells them, and a bare number means seconds, as it does in a unit file. std::from_chars does the number without locale or leading whitespace, and with an unsigned type it also rejects a minus sign. Compound values such as "1min 30s" are refused; "90s" says the same thing, and a small table of suffixes stays easy to check.

Zero needs care. In a unit file, TimeoutStopSec=0 does not mean an immediate kill; it switches the time-out off. An operator who writes "0" would get the opposite of what the word suggests, so I refuse it. At the other end I cap the setting at one hour. That is far beyond any sensible shutdown, and it also keeps the comparison safe: the steady clock usually counts nanoseconds, and a very large number of minutes would overflow when converted. "60min" is therefore accepted and "61min" is refused.

A bad value should not do half the work. In unitText the setting is checked before any text is returned, and createService probably asks for that text before it creates the unit file, so a failed install leaves nothing behind. In stopServiceAndWait I compute the limit right after the service is opened and before the state is queried, so a typo is reported before a stop request is sent. This means that a malformed value fails the stop step even when the service has already stopped. I prefer that to a setting whose mistakes show up only some of the time.

An unset variable and an empty one are treated alike, as fromEnvironment does for its two variables. In both cases stopSetting returns an empty std::optional. The unit text then receives an empty string in place of the new line, so it is character for character what it is today, and stopLimit returns kStopTimeout. Nobody who does not set the variable sees a difference.

The error is std::errc::invalid_argument for each refused value, including a number that does not fit the integer type. unitText already uses that code for an executable path that systemd would not run, so callers need no new case. The message will not name the variable. That is a small loss, but this function has no other channel for detail, and inventing an error value would need a change to the enumeration in the header.

Tests should set and clear the environment variable around each case. For the unit text, "90s", "90" and "2min" should give TimeoutStopSec=90000ms, 90000ms and 120000ms, and an unset or empty variable should give no TimeoutStopSec line. For refusal, "0", "-5", "abc", "90 s" and "61min" should each give invalid_argument.

For the wait, a fake clock and sleeper are enough. With instant commands and the variable unset, the loop should still time out after 101 sleeps of 100 ms, since the comparison is strictly greater than. With "1s" the limit is six seconds, so a unit that never stops should time out after 61 sleeps. One more case should give a malformed value and check that no stop command reaches systemctl.

@@ -2,7 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,33 @@
 };
 
 constinit core::ImmortalCategory<ServiceManagerCategory> category;
+
+// How long the service may take to stop, as the operator sets it. Unset or
+// empty, the unit leaves that to systemd and a stop is awaited for
+// ServiceManager::kStopTimeout.
+constexpr const char* kStopTimeoutVariable = "QUORVANE_STOP_TIMEOUT";
+
+// The longest setting accepted. It also keeps the value far from overflowing
+// when it is compared with a difference of clock readings.
+constexpr std::chrono::milliseconds kLongestStopSetting = std::chrono::hours{1};
+
+// What a stop is awaited beyond the setting: systemd kills the service only
+// once the setting has passed, and then still has to see it end.
+constexpr std::chrono::milliseconds kKillMargin = std::chrono::seconds{5};
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// The units a setting may end in, spelled as systemd spells them. As in a unit
+// file, a number without one counts seconds.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+}};
 
 // std::filesystem reports errno values in the generic category.
 std::error_code systemError(const std::error_code& ec) { return std::error_code(ec.value(), std::system_category()); }
@@ -46,6 +79,42 @@
     return quoted;
 }
 
+// A whole number with an optional unit, such as "90", "90s" or "2min". Zero is
+// refused: in a unit file it would switch the time-out off.
+core::Result<std::chrono::milliseconds> parseDuration(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{}) return std::errc::invalid_argument;
+    const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    for (const auto& unit : kDurationUnits) {
+        if (unit.suffix != suffix) continue;
+        const std::chrono::milliseconds duration = unit.length * number;
+        if (duration <= std::chrono::milliseconds::zero() || duration > kLongestStopSetting) break;
+        return duration;
+    }
+    return std::errc::invalid_argument;
+}
+
+// The operator's stop time-out, or none when the variable is unset or empty;
+// invalid_argument for a value that is not a duration in range.
+core::Result<std::optional<std::chrono::milliseconds>> stopSetting() {
+    const char* text = std::getenv(kStopTimeoutVariable);
+    if (!text || !*text) return std::optional<std::chrono::milliseconds>{};
+    const auto duration = parseDuration(text);
+    if (!duration) return duration.error();
+    return std::optional<std::chrono::milliseconds>{*duration};
+}
+
+// How long to wait for the service to stop.
+core::Result<std::chrono::milliseconds> stopLimit() {
+    const auto setting = stopSetting();
+    if (!setting) return setting.error();
+    const std::optional<std::chrono::milliseconds>& configured = *setting;
+    if (!configured) return std::chrono::milliseconds{ServiceManager::kStopTimeout};
+    return *configured + kKillMargin;
+}
+
 // Whether the path lies inside folder (an absolute path without a final '/').
 bool under(const std::filesystem::path& executable, std::string_view folder) {
     const std::string text = executable.lexically_normal().string();
@@ -61,6 +130,9 @@
     Options options;
     if (const char* dir = std::getenv("QUORVANE_UNIT_DIR"); dir && *dir) options.unitDir = dir;
     if (const char* program = std::getenv("QUORVANE_SYSTEMCTL"); program && *program) options.systemctl = program;
+    // The stop time-out is not among the options: unitText and
+    // stopServiceAndWait read it themselves, since they can report a value
+    // that makes no sense.
     return options;
 }
 
@@ -114,6 +186,13 @@
     // and a temporary folder is not replaced by a private one.
     const bool inHome = under(executable, "/home") || under(executable, "/root") || under(executable, "/run/user");
     const bool inTemporary = under(executable, "/tmp") || under(executable, "/var/tmp");
+    // Without a setting the unit has no such line, and systemd's default holds.
+    const auto setting = stopSetting();
+    if (!setting) return setting.error();
+    std::string stopTimeout;
+    if (const auto& configured = *setting; configured) {
+        stopTimeout = fmt::format("TimeoutStopSec={}ms\n", configured->count());
+    }
     return fmt::format(
         "[Unit]\n"
         "Description={}\n"
@@ -129,6 +208,8 @@
         "User=root\n"
         "Restart=on-failure\n"
         "RestartSec=1ms\n"
+        // The operator's stop time-out, a whole line or nothing.
+        "{}"
         // Every client connection costs descriptors; the service caps its
         // connections well below this.
         "LimitNOFILE=8192\n"
@@ -175,8 +256,8 @@
         "\n"
         "[Install]\n"
         "WantedBy=multi-user.target\n",
-        kServiceDescription, *command, kServiceName, kServiceName, kServiceName, inHome ? "read-only" : "yes",
-        inTemporary ? "" : "PrivateTmp=yes\n");
+        kServiceDescription, *command, stopTimeout, kServiceName, kServiceName, kServiceName,
+        inHome ? "read-only" : "yes", inTemporary ? "" : "PrivateTmp=yes\n");
 }
 
 core::Result<ProgramOutput> ServiceManager::systemctl(std::vector<std::string> args, bool captureOutput) {
@@ -248,6 +329,10 @@
 
 core::Result<> ServiceManager::stopServiceAndWait() {
     if (auto opened = openService(); !opened) return opened;
+    // Read first: a setting that makes no sense is reported before anything is
+    // asked of systemd.
+    const auto limit = stopLimit();
+    if (!limit) return limit.error();
     auto state = queryState();
     if (!state) return state.error();
     if (!state->stopped && !state->stopPending) {
@@ -263,7 +348,7 @@
         state = queryState();
         if (!state) return state.error();
         if (state->stopped) break;
-        if (options_.clock() - start > kStopTimeout) return std::errc::timed_out;
+        if (options_.clock() - start > *limit) return std::errc::timed_out;
     }
     return {};
 }
